The frame scorer fuzz target only scores runs that are left to finish. The scorer also promises what happens when a run is stopped on the way, and the window relies on this when the user cancels, but no property covers it.

Please fuzz stopped runs too, on one thread and on several. The scores left must agree with the full run, missing frames must be owned up to, and the choice of best frames must hold on such partial scores. The batches should also carry the very scores returned, not just the right number. Existing inputs must keep their meaning.

The target runs the scorer twice per input, once on one thread and once on three with one frame per batch, and both runs go to the end. `ScoreRequest` has a `stop` flag that neither run sets, so whatever the scorer does when it is interrupted is never examined under fuzzed captures. The window's `ScoringJob::Cancel` sets exactly such a flag, so a stopped run is an ordinary event in the program.

The contract for stopping is written down well enough to test. The flag is looked at before each frame, the threads finish the frame in hand, hand in what they have and stop. The outcome then holds every finished frame sorted by number, the frames not reached are absent, and `stopped` says so. From that I can derive properties without knowing anything about how the scorer is written inside.

The strongest reference for a stopped run is the full run of the same capture, which the target already has in `one`. Its scores have passed `checkOutcome`, so a partial score that equals one of them needs no separate look at whether it is finite or negative. `checkStopped` therefore asks that each score of the partial outcome matches one in the full outcome in frame, validity and value, and that the frames are strictly ascending.

The counts need care, because a stopped run may not have met every unreadable frame. Asking for equality with the full run's `unreadable` would be wrong. The right bound is the smaller of the full run's count and the number of invalid scores the partial run holds, and a count above 0 still needs a reason. An error in the stopped run is a failure, since I only start it when the full run has none and the flag is set only after frames are handed in.

Saying that it was stopped is a one-way check on three threads. If frames are missing, `stopped` must be true. I do not demand that `stopped` is false when all frames are there, because with three threads the last frames may already be in hand when the flag goes up, and the exact value in that corner is not worth a false alarm.

On one thread I can ask for more. The callback runs with batches of one frame, so when it sets the flag the single thread has no other frame in hand, and the flag is looked at before the next one. Such a run must report `stopped` and hold fewer scores than positions asked for. Without this, a scorer that ignores the flag altogether would pass every other property. I leave out an exact count, and ask only that at least the frames handed in before the flag was set are present.

The moment of stopping should vary between inputs, but the input layout must not change, or any stored corpus would mean something else. A new byte for the stopping point would shift the capture by one. Instead I derive the point from the share, which is already 1 to 100 percent: `stopAt` is 1 plus the share modulo 31, so it lies between 1 and 31 and never at 32. That ties two settings together, which is a small loss of variety, and the comment at the top says so.

Setting the flag from the callback, rather than from a timer or a second thread, keeps the one-thread run deterministic, so a crash should reproduce from its input. On three threads the set of finished frames depends on scheduling, which is why the properties there hold for any subset.

The batch accounting is needed in both the full and the stopped runs, so it moves into `scoreAddingUp`, which makes a run and checks its batches. Today the callback only counts: `done` must equal the running sum and grow, and the sum must match the number of scores. Growth is the same as the batch not being empty, so I can state it that way. I also keep the scores handed in, sort them by frame and compare them with the outcome. A count alone would let a batch carry a wrong score, and the frame list in the window is filled from the batches.

The three-thread run that goes to the end keeps calling `ScoreFrames` without a callback. That call is the place where an empty callback and a null `stop` are exercised, and routing it through the helper would lose that. Callbacks with three threads are covered by the stopped run instead. The full run on one thread passes `stopAt` as 0, which leaves `stop` null as it is now.

`checkChoice` changes in one respect. It now builds its candidates from the scores in the outcome, so a candidate that was never scored cannot occur. After a stopped run those candidates are the interesting ones, because `ChooseBest` promises that they are neither kept nor counted towards the share. Passing the positions asked for makes them appear. For a full run the candidates stay the same, since `checkOutcome` has already established one score per position asked for, in that order.

Take a share of 26 percent and a capture whose 32 positions all have valid scores. At present, only the full run is chosen from: 26 percent of 32 is 8.32, rounded up to 9 frames. With the new properties, `stopAt` is 27. If the one-thread run ends with exactly 27 scores, the choice must keep 26 percent of 27, which is 7.02 and so 8 frames. A choice that wrongly counted all 32 candidates would keep 9 and be caught.

A share of 31 percent gives the other extreme, because 31 modulo 31 is 0 and `stopAt` is 1. If the one-thread run leaves a single valid score, 31 percent of 1 rounds up to 1, so that frame must be kept. If that one frame is invalid there is nothing to keep, and the choice must be empty. The size check already handles this through `count.Of`, and no separate case is needed.

The price is up to two more runs per input, so the target gets slower on captures that can be scored, while inputs that end in an error cost about what they do now. I accept that, since only 32 positions are asked for. What has to be pinned down is in the target itself: partial scores equal to the full ones, a truthful `stopped`, batches that match the outcome, and a choice that ignores what was not scored. Beyond building it, running it over an existing corpus is the check that still has to be made.

@@ -1,24 +1,28 @@
 // The frame scorer and the choice of the best frames over fuzzed captures.
 //
 // Input: a settings byte, then the capture. Bit 0 chooses what is scored (the stored sensor plane
-// or the decoded picture); bits 1-7 the share kept by the choice, 1 to 100 percent. The first 32
-// positions of the capture are scored, also those without data.
+// or the decoded picture); bits 1-7 the share kept by the choice, 1 to 100 percent, which also sets
+// after how many frames the stopped runs are stopped. The first 32 positions of the capture are
+// scored, also those without data.
 //
 // Properties:
 // - an error comes alone: no scores with it;
-// - without one, every position asked for has exactly one score, in frame order, and valid scores
-//   are finite and not negative; a frame that is not valid holds no data or is counted unreadable,
-//   with the reason given;
-// - the batches handed to the callback add up to the frames scored, `done` counting up to them;
+// - without one, a run left to finish has exactly one score per position asked for, in frame order,
+//   and valid scores are finite and not negative; a frame that is not valid holds no data or is
+//   counted unreadable, with the reason given;
+// - the batches handed to the callback hold the scores returned, `done` counting up to them;
 // - scoring on three threads, one frame per batch, gives the very same scores as on one;
+// - a run stopped on the way, on one thread or three, leaves some of the very same scores, in frame
+//   order, and says that it was stopped when any is missing; on one thread some always are;
 // - the choice keeps the share's number of the valid frames, in frame order, each as sharp as
-//   any frame left out.
+//   any frame left out, whether the scores come from a whole run or a stopped one.
 #include "best_frames.h"
 #include "frame_scorer.h"
 #include "fuzz_support.h"
 #include "memory_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,35 @@
 constexpr std::int32_t kPositions = 32;
 
 std::string name(ScoreSource source) { return source == ScoreSource::Decoded ? "decoded" : "sensor plane"; }
+
+bool same(const FrameScore& a, const FrameScore& b)
+{
+    return a.frame == b.frame && a.valid == b.valid && a.score == b.score;
+}
+
+// Scores the request and checks its batches against the scores returned. The stop flag is set as
+// soon as `stopAt` frames are handed in; 0: never.
+ScoreOutcome scoreAddingUp(ScoreRequest request, std::size_t stopAt)
+{
+    std::atomic<bool> stop{false};
+    request.stop = stopAt > 0 ? &stop : nullptr;
+    std::vector<FrameScore> handedIn;
+    const ScoreOutcome o =
+        ScoreFrames(request, [&](const std::vector<FrameScore>& batch, std::size_t done, std::size_t total) {
+            handedIn.insert(handedIn.end(), batch.begin(), batch.end());
+            require(done == handedIn.size() && !batch.empty() && total == request.frames.size(),
+                    "the batches do not add up");
+            if (done >= stopAt)
+                stop.store(true, std::memory_order_relaxed);
+        });
+    if (!o.error.empty())
+        return o;
+    std::sort(handedIn.begin(), handedIn.end(),
+              [](const FrameScore& a, const FrameScore& b) { return a.frame < b.frame; });
+    require(std::equal(handedIn.begin(), handedIn.end(), o.scores.begin(), o.scores.end(), same),
+            "the batches do not hold the scores returned, " + name(request.source));
+    return o;
+}
 
 void checkOutcome(const ScoreOutcome& o, const std::vector<std::int32_t>& asked, ScoreSource source)
 {
@@ -56,15 +89,32 @@
     require(o.unreadable == 0 || !o.unreadableReason.empty(), "unreadable frames without a reason, " + name(source));
 }
 
-void checkChoice(const ScoreOutcome& o, const BestCount& count)
+// `full` is the outcome of the same request left to finish, whose scores are checked already.
+void checkStopped(const ScoreOutcome& cut, const ScoreOutcome& full, const std::string& run)
 {
-    std::vector<std::int32_t> candidates;
+    require(cut.error.empty(), "only the stopped run gave the error \"" + cut.error + "\", " + run);
+    require(cut.stopped || cut.scores.size() == full.scores.size(),
+            "frames are missing from a run not marked as stopped, " + run);
+    std::int32_t last = -1, invalid = 0;
+    for (const FrameScore& s : cut.scores) {
+        require(s.frame > last, "the scores are not in frame order, " + run);
+        last = s.frame;
+        require(std::any_of(full.scores.begin(), full.scores.end(), [&](const FrameScore& f) { return same(f, s); }),
+                "frame " + std::to_string(s.frame) + " scored otherwise than in the full run, " + run);
+        if (!s.valid)
+            ++invalid;
+    }
+    require(cut.unreadable <= std::min(invalid, full.unreadable), "too many frames counted unreadable, " + run);
+    require(cut.unreadable == 0 || !cut.unreadableReason.empty(), "unreadable frames without a reason, " + run);
+}
+
+// The candidates may hold frames without a score, as they do after a stopped run.
+void checkChoice(const ScoreOutcome& o, const std::vector<std::int32_t>& candidates, const BestCount& count)
+{
     std::vector<double> validScores;
-    for (const FrameScore& s : o.scores) {
-        candidates.push_back(s.frame);
+    for (const FrameScore& s : o.scores)
         if (s.valid)
             validScores.push_back(s.score);
-    }
     const std::vector<std::int32_t> kept = ChooseBest(candidates, o.scores, count);
     require(kept.size() == count.Of(validScores.size()), "the choice kept " + std::to_string(kept.size()) +
                                                              " frames of " + std::to_string(validScores.size()) +
@@ -95,16 +145,8 @@
     request.frames = asked;
     request.source = source;
     request.threads = 1;
-    std::size_t handedIn = 0, lastDone = 0;
-    const ScoreOutcome one =
-        ScoreFrames(request, [&](const std::vector<FrameScore>& batch, std::size_t done, std::size_t total) {
-            handedIn += batch.size();
-            require(done == handedIn && done > lastDone && total == asked.size(), "the batches do not add up");
-            lastDone = done;
-        });
+    const ScoreOutcome one = scoreAddingUp(request, 0);
     checkOutcome(one, asked, source);
-    if (one.error.empty())
-        require(handedIn == one.scores.size(), "the batches do not add up to the frames scored");
 
     request.threads = 3;
     request.batchFrames = 1;
@@ -112,12 +154,26 @@
     require(three.error == one.error && three.unreadable == one.unreadable && three.scores.size() == one.scores.size(),
             "three threads did not score as one, " + name(source));
     for (std::size_t k = 0; k < one.scores.size(); ++k)
-        require(three.scores[k].frame == one.scores[k].frame && three.scores[k].valid == one.scores[k].valid &&
-                    three.scores[k].score == one.scores[k].score,
+        require(same(three.scores[k], one.scores[k]),
                 "frame " + std::to_string(one.scores[k].frame) + " scored otherwise on three threads, " + name(source));
 
-    if (one.error.empty())
-        checkChoice(one, count);
+    if (!one.error.empty())
+        return;
+    checkChoice(one, asked, count);
+
+    // Still one frame per batch; the flag is set after 1 to 31 of the 32 positions.
+    const std::size_t stopAt = 1 + static_cast<std::size_t>(count.value) % (asked.size() - 1);
+    for (const unsigned threads : {1U, 3U}) {
+        request.threads = threads;
+        const std::string run = name(source) + ", stopped after " + std::to_string(stopAt) +
+                                " frames, threads: " + std::to_string(threads);
+        const ScoreOutcome cut = scoreAddingUp(request, stopAt);
+        checkStopped(cut, one, run);
+        require(cut.scores.size() >= stopAt, "the run ended before it was stopped, " + run);
+        // A lone thread has no other frame in hand when the flag is set, so it cannot finish them all.
+        require(threads > 1 || (cut.stopped && cut.scores.size() < asked.size()), "the stop was ignored, " + run);
+        checkChoice(cut, asked, count);
+    }
 }
 
 } // namespace
